The crash sweep can pass on runs that prove nothing. A child that runs to its end although a stop was planned still counts as a stopped run. A check that fails inside the child never fails the test once the operation returns, and four operations discard their results. On a card image, the finished card and the card after a power cut that follows the return are not checked for soundness, either by the console's own check or by mymcplus. Such runs must fail the test with a message naming the planned stop, and those images must be checked too.

The sweep's verdict rests on `runChild` doing what its `CrashPlan` says, and at present `runChild` does not enforce that. It returns 0 when the child exits with `CRASH_EXIT_CODE`. Otherwise it expects exit status 0 and returns the number of steps passed. Both endings are accepted whatever the plan was, so a run that should have stopped and did not is as good as one that did.

Take a plan with `stopAt` 12 and a child that passes only 11 steps. The child finishes the operation, writes 11 into the pipe and exits with 0. Under the present lines both expectations hold and `runChild` returns 11. The parent then finds the card as after the operation, which is an allowed outcome, so nothing fails although no crash took place. Under the new lines the expected status for this plan is 86, the actual status is 0, and the test fails with "power cut with seed 1 at step 12" and the 11 steps that were passed.

The run after the return has the same weakness. For `STOP_AFTER_RETURN` the child sets `stopAt` to the next step and calls `passCrashPoint`, which should end the process. If it did not, the child would go on to write its step count and exit with 0, and the durability comparison would look at a card that never met a power cut. One rule covers this case as well: a plan with a nonzero `stopAt` must end with `CRASH_EXIT_CODE`, and a plan with `stopAt` 0 must end with 0.

The second hole is about the checks that run in the child. A GoogleTest failure is recorded in the memory of the process where it happens. After `fork` that is the child, which then calls `_exit(0)`, so the parent's result never learns of it. The fixture's `script` and `choose`, which the menu operations go through, both contain `ASSERT_` checks. A failed one may print a message from the child, yet the test can still pass.

I let the exit status carry this, because the parent already reads it and a child that failed has no useful step count to report. `CHILD_FAILED_EXIT_CODE` is one above `CRASH_EXIT_CODE`, that is 87, so it cannot be confused with a planned stop or a normal end. Sending the failure texts through the pipe would be possible, but it needs a small protocol. The child's own output most likely reaches the same terminal anyway, since it inherits the parent's standard output.

Calling `HasFailure()` in the child would be shorter, but it gives the wrong answer once the parent has already recorded a failure. The forked child inherits those results, so each later child that reaches its end would blame the operation for something that happened before the fork. `countFailures` therefore runs once before the operation and once after it, and only an increase counts. With two failures inherited and none added, the counts are 2 and 2 and the child goes on normally. With one added they are 2 and 3, and it exits with 87.

The comparison has to come before the extra crash point for `STOP_AFTER_RETURN`. If it came after, the child would already have ended with `CRASH_EXIT_CODE` and its failed check would be lost again. There is one remaining limit: a check that fails before a stop in the middle of the operation is still lost in that run, because the process ends inside `passCrashPoint`. I accept this, since the run without a stop carries out the same operation and does report its failed checks.

Once failures in the child count, the four operations that cast their results to `void` can say what they expect. `renameFile`, `writeDeviceFile` and `saveNetworkConfig` are documented to return 0 on success, so those expect exactly 0. The two-argument `makeFolder` promises 0 or more, so it gets `EXPECT_GE`. At present, if `renameFile` returned -5 after changing something on the card, the child would still exit with 0, `ASSERT_NE(before, after)` would hold, and the half-done state would become the accepted `after`. With the new lines that run ends with status 87 and fails.

The third hole concerns card images. The sweep calls `checkCardImageProblem` and `keepImageForCheck` only inside the loop over steps. The run that goes to its end, which supplies `after`, gets neither. The loop after it comes later than `checkImagesWithMymcplus`, so its images are not checked either. If the last durable step is the one that commits the operation, a stop just before it leads back to the old card. The finished image may then never pass through either check, although it is the result a user normally has.

I put the two calls into `checkImage`, which does nothing for a folder card, and call it in the three places where the parent has opened an image again. The mymcplus batch and the count of distinct images move behind the last loop, so one batch covers them all and the summary line counts what was really examined. `keepImageForCheck` already drops images with identical bytes, so the added cost is at most four more images for an operation, one from the finished run and one for each of the three power-cut seeds.

A strict stop check produces useful failures only when they name the run. `describePlan` turns a plan into text: "run to its end", "kill at step 5", or "power cut with seed 2 after the operation returned". Without the special case for `STOP_AFTER_RETURN`, the message would show the largest 64-bit number as a step. `checkImage` uses the same text, so a damaged image now names the kind of stop and the seed as well, where the present message gives the step alone.

I considered checking the return value of `runChild` in `sweep` instead. The value 0 is ambiguous, though: it stands for a planned stop, and it also comes back after a signal or when no step was passed. Each caller would also have to remember the check. `runChild` holds both the plan and the exit status, so it is the right place, and its return value can keep its meaning for the one caller that needs the step count.

The strict check relies on the same operation passing the same number of steps in each run from the same snapshot. The sweep already assumes this when it takes `steps` from one run and uses it as the bound for all the others. Time stamps can differ between runs, but they probably change only the bytes written and not the number of writes. If some operation did depend on the clock in that way, the sweep would be skipping steps, and a failure would be the right signal.

No new sweep is needed, since the existing parameterised tests exercise the changed paths on both kinds of card. What they should now pin down is that a planned stop really happens, that an operation which returns has succeeded, and that the finished image is sound. Making an operation expect a wrong result for a moment is a simple way to confirm that a failure in the child reaches the parent. The comparison with `before` and `after` keeps its strictness.

@@ -45,6 +45,8 @@
 constexpr u32 TEST_CARD_CLUSTERS = 1024;  // a 1 MiB card: quick to copy for every run
 constexpr u32 POWER_CUT_SEEDS = 3;
 constexpr u64 STOP_AFTER_RETURN = ~u64{0};
+// The exit status of a child in which a check of the operation failed.
+constexpr int CHILD_FAILED_EXIT_CODE = CRASH_EXIT_CODE + 1;
 
 // A file written on a card (or any device) through the file service.
 void putFile(const std::string& path, const std::string& bytes) {
@@ -154,8 +156,27 @@
       copyKeepingTimes(item.path(), folder / item.path().filename());
   }
 
-  // Runs the operation in a child stopped as planned: the steps it passed when it ran to its end,
-  // or 0 when it stopped at the planned step.
+  // The failures the running test has recorded so far, in this process.
+  static int countFailures() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  // How a run was to end, for a message.
+  static std::string describePlan(const CrashPlan& plan) {
+    if (plan.stopAt == 0) return "run to its end";
+    std::string text = "kill";
+    if (plan.kind == CRASH_STOP_POWER_CUT) text = std::string("power cut with seed ") + std::to_string(plan.seed);
+    if (plan.stopAt == STOP_AFTER_RETURN) return text + " after the operation returned";
+    return text + " at step " + std::to_string(plan.stopAt);
+  }
+
+  // Runs the operation in a child as planned: the steps it passed when it was to run to its end, or
+  // 0 when it was to stop. A child that ends in another way than planned fails the test, and so does
+  // a check that failed in a child whose operation returned.
   u64 runChild(const std::function<void()>& run, const CrashPlan& plan) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
@@ -163,10 +184,13 @@
     pid_t child = ::fork();
     if (child == 0) {
       ::close(pipeFds[0]);
+      // The child starts with the failures the parent had: only further ones are the operation's.
+      const int failuresBefore = countFailures();
       crashPlan = plan;
       crashPlan.passed = 0;
       run();
       u64 passed = crashPlan.passed;
+      if (countFailures() > failuresBefore) ::_exit(CHILD_FAILED_EXIT_CODE);
       // A power cut just after the operation returned: what it reported done must be on the disk.
       if (plan.stopAt == STOP_AFTER_RETURN) {
         crashPlan.stopAt = crashPlan.passed + 1;
@@ -181,11 +205,28 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CRASH_EXIT_CODE) return 0;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << describePlan(plan) << ": the child ended by signal " << WTERMSIG(status);
+      return 0;
+    }
+    if (WEXITSTATUS(status) == CHILD_FAILED_EXIT_CODE) {
+      ADD_FAILURE() << describePlan(plan) << ": a check of the operation failed in the child";
+      return 0;
+    }
+    const int plannedStatus = plan.stopAt == 0 ? 0 : CRASH_EXIT_CODE;
+    EXPECT_EQ(WEXITSTATUS(status), plannedStatus)
+        << describePlan(plan) << ": the child did not end as planned (steps reported: " << passed << ")";
+    if (plannedStatus == CRASH_EXIT_CODE) return 0;
     EXPECT_EQ(got, static_cast<ssize_t>(sizeof passed));
     return passed;
+  }
+
+  // The card image a run left, once the console has opened it again: sound by the console's own
+  // check, and kept for mymcplus. Nothing to do for a folder card.
+  void checkImage(CardKind kind, const std::string& name, const CrashPlan& plan) {
+    if (kind != CARD_KIND_IMAGE) return;
+    EXPECT_EQ(checkCardImageProblem(0), "") << describePlan(plan);
+    keepImageForCheck(name);
   }
 
   // Keeps a copy of the image for mymcplus, once for each distinct image.
@@ -261,6 +302,7 @@
   const CardTree after = readCard();
   ASSERT_NE(before, after) << "the operation changed nothing";
   ASSERT_GT(steps, 0u);
+  checkImage(kind, operation.name, CrashPlan());
 
   int runs = 0, failures = 0;
   for (u64 step = 1; step <= steps; ++step) {
@@ -285,14 +327,9 @@
                         << listing;
         }
       }
-      if (kind == CARD_KIND_IMAGE) {
-        EXPECT_EQ(checkCardImageProblem(0), "") << "step " << step;
-        keepImageForCheck(operation.name);
-      }
-    }
-  }
-  size_t distinctImages = imagesToCheck.size();
-  checkImagesWithMymcplus();
+      checkImage(kind, operation.name, plan);
+    }
+  }
   // Done is durable: a power cut right after the operation returned finds the card as after it.
   for (u32 seed = 1; seed <= POWER_CUT_SEEDS; ++seed) {
     CrashPlan plan;
@@ -304,8 +341,11 @@
     openAgain();
     EXPECT_EQ(readCard(), after) << "a power cut after the operation returned lost some of it (seed " << seed
                                  << ")";
+    checkImage(kind, operation.name, plan);
     ++runs;
   }
+  size_t distinctImages = imagesToCheck.size();
+  checkImagesWithMymcplus();
   std::printf("[ crashes  ] %s: %llu steps, %d runs, %d failed; %zu distinct images%s\n", label.c_str(),
               static_cast<unsigned long long>(steps), runs, failures, distinctImages,
               mymcplus.empty() ? "" : " checked by mymcplus");
@@ -380,9 +420,9 @@
        putOldSave();
        putFile("mc0:/S/b", pattern(2000, 4));
      },
-     nothing, [](CrashHarness*) { (void)renameFile("mc0:/S/a", "mc0:/S/b"); }},
+     nothing, [](CrashHarness*) { EXPECT_EQ(renameFile("mc0:/S/a", "mc0:/S/b"), 0); }},
     {"new folder", [](CrashHarness*) { putOldSave(); }, nothing,
-     [](CrashHarness*) { (void)makeFolder("mc0:/", "NEW"); }},
+     [](CrashHarness*) { EXPECT_GE(makeFolder("mc0:/", "NEW"), 0); }},
     {"KELP.CNF save",
      [](CrashHarness*) {
        ASSERT_EQ(makeFolder("mc0:/SYS-CONF"), 0);
@@ -391,14 +431,14 @@
      nothing,
      [](CrashHarness*) {
        const std::string text = "CNF_version = 3\nLK_auto_Timer = 5\nLK_Auto_E1 = mc0:/APPS/X.ELF\n";
-       (void)writeDeviceFile("mc0:/SYS-CONF/KELP.CNF", text.data(), static_cast<int>(text.size()));
+       EXPECT_EQ(writeDeviceFile("mc0:/SYS-CONF/KELP.CNF", text.data(), static_cast<int>(text.size())), 0);
      }},
     {"IPCONFIG.DAT save",
      [](CrashHarness*) {
        ASSERT_EQ(makeFolder("mc0:/SYS-CONF"), 0);
        putFile("mc0:/SYS-CONF/IPCONFIG.DAT", "10.0.0.2 255.0.0.0 10.0.0.1");
      },
-     nothing, [](CrashHarness*) { (void)saveNetworkConfig(); }},
+     nothing, [](CrashHarness*) { EXPECT_EQ(saveNetworkConfig(), 0); }},
     {"export over an archive",
      [](CrashHarness*) {
        putOldSave();
